Pressing the start button of the manual speed dialog while a tapping pad is open puts up a second pad, and closing the first then makes speed_pad() report none. An open pad should instead come forward with a fresh count, so that the dialog and speed_pad() agree.

StartMeasuring creates a new ManualSpeedIngDialog on every call and stores it in pad_, without looking at what pad_ held before. Both pads stay connected to SpeedChanged, so either can still report a tempo. The destroyed handler sets pad_ to nullptr whichever pad has died. The header promises that speed_pad() is the pad opened last, and null only when none is open, and the second press breaks that promise.

Take two presses that open pad A and then pad B. Today pad_ points to B, but when A is closed and deleted, its handler clears pad_ while B is still on screen. With the new behaviour the second press finds A visible, calls Restart on it, raises and activates it, and returns. No B exists, and pad_ remains A until A is destroyed. I restart the count because the button means a new measurement, and a newly opened pad is restarted as well. The taps made so far on the open pad are therefore dropped.

Checking pad_ for null alone is not enough. The pad deletes itself on close, and that deletion probably runs later from the event loop, so pad_ can briefly point to a pad that is already closed. Reusing that one would show a window about to vanish. I therefore reuse the pad only while isVisible() is true, and otherwise create another. In that case the old pad's destroyed signal arrives after pad_ has moved on, so the handler has to compare: it captures its own pad and clears pad_ only if the two are the same.

Refusing the second press by disabling the button would also avoid two pads, but it would not help someone whose pad is hidden behind another window. A test should press twice and expect the same speed_pad() with tempo() back at 0. It should also close a pad, press again before the deletion runs, and expect speed_pad() to keep the new pad after the old one is gone.

@@ -136,11 +136,24 @@
 }
 
 // The pad has no parent and deletes itself when closed; the destroyed handler then clears pad_, so
-// speed_pad() does not return a dangling pointer.
+// speed_pad() does not return a dangling pointer. While a pad is open, it is started over and
+// brought to the front instead of opening a second one.
 void ManualSpeedTestDialog::StartMeasuring() {
-    pad_ = new ManualSpeedIngDialog();
-    connect(pad_, &ManualSpeedIngDialog::SpeedChange, this, &ManualSpeedTestDialog::SpeedChanged);
-    connect(pad_, &QObject::destroyed, this, [this] { pad_ = nullptr; });
+    if (pad_ != nullptr && pad_->isVisible()) {
+        pad_->Restart();
+        pad_->raise();
+        pad_->activateWindow();
+        return;
+    }
+    auto* pad = new ManualSpeedIngDialog();
+    pad_ = pad;
+    connect(pad, &ManualSpeedIngDialog::SpeedChange, this, &ManualSpeedTestDialog::SpeedChanged);
+    // A closed pad can be deleted after the next one has opened; it must not clear that one.
+    connect(pad, &QObject::destroyed, this, [this, pad] {
+        if (pad_ == pad) {
+            pad_ = nullptr;
+        }
+    });
     pad_->Restart();
     pad_->show();
 }
